The function that exports one translation reads the verses, checks them, builds each book's text, writes it and prints the summary, all in one body. Every failure spells out the same message prefix again and passes back a number that main compares with zero. The comment that explains this flow stands over the small function that makes a file name, where it misleads. Please separate these jobs, give failures one common form and put the explanation beside the code it describes. Output files, messages, summary and exit codes must stay exactly as they are, since the build depends on them.

What strikes me first is that exportTranslation has no single job. It calls readTranslation, makes the folder, runs two nested loops over chapters and verses inside the loop over books, checks each text with faultOf, assembles the book, writes it, and finally prints a summary of several lines. The check sits three loops deep, and that is where a reader most needs to see what happens on a fault. The code works, so this is purely a matter of structure.

The failure handling shows the same lack of order. There are three places that give up: a read error, a faulty verse and a failed write. Each one streams the literal "bible-export: " to std::cerr again and then returns 1. main tests that result with != 0 and returns its own 1. So the int carries a yes or no, dressed up as an exit code, and the prefix of the messages exists in three copies that have to be kept alike by hand.

The comment above bookFileName makes matters worse. It talks about shippedTranslations, readTranslation, checking verse by verse and loops over the game's tables, while the function beneath it only puts a number, a stem and a code together. Somebody who reads from the top gets an explanation of code that comes much later, and somebody who reads the loops gets none of it. Its content is correct and worth keeping, but it belongs beside the loops.

The natural seam is the book. Everything from the empty contents string to the end of the chapter loop depends only on the translation, the verse map and the book number, and it yields one string or a failure. I make that bookContents, placed between faultOf, which it calls, and writeFile, which takes its result. The explanation about the game's own tables and about repairing nothing goes directly above it.

For the result of bookContents I choose std::optional<std::string>. A bool with an output parameter would also work, and readTranslation already has an error parameter of that sort, but the caller would then have to declare an empty string before it means anything. An empty string as the failure value would be ambiguous to a reader. With the optional, the caller writes one line to stop on failure and dereferences the value where it passes it to writeFile.

For the messages I considered collecting an error string in every function and printing it once in main. The write failure speaks against that. It streams a std::filesystem::path, and the stream operator for paths puts the path in quotation marks. Joining path.string() into a message would silently lose those marks, and getting them back would need a string stream or manual quoting. A small function errorLine that starts the line on std::cerr and returns the stream keeps every message exactly as it is and still leaves the prefix in one place.

A faulty verse shows that nothing changes on that path. Suppose the first verse of the first book of KJV has a text for which faultOf returns some fault string. At present the inner loop prints the prefix, then KJV, the book's display name, 1:1, the fault and the text, and returns 1, so main exits with 1. Under the new structure bookContents prints the same pieces in the same order and returns std::nullopt, exportTranslation returns false, and main again exits with 1.

A good verse is just as simple. For chapter 1, verse 1 with the text "In the beginning", the present loop appends {1:1}In the beginning and a line feed to contents. bookContents appends the identical characters, because the expression that builds the line moves over unchanged. The only difference is that the string then travels back inside an optional before writeFile receives it, and returning the local variable moves it, so the book's text is not copied on the way.

The point at which a run stops has to stay the same too. Today a fault in a later book ends the run after the earlier books have been written, because checking and writing alternate book by book. It would be tempting to check all the books first and write afterwards, but that would alter what is left on disk after a failed run. I keep the alternation: bookContents handles one book, and exportTranslation writes it before it asks for the next one.

The verses.at call relies on an earlier guarantee, namely that an empty error means every verse was stored. In the new structure the test of error is in exportTranslation while the lookup is in bookContents, so the comment at the lookup has to say that the caller has ruled out an error. The header describes readTranslation as giving every KJV verse or a message in error, which fits this. The early return on a non-empty error still comes before the first call of bookContents.

The summary is a separate job as well. It needs only the translation and the report, so it becomes printSummary, with the wording, the order of the counts and the indented notes untouched. It still runs only after every book has been written, so a failed translation prints no summary. With that, exportTranslation returns a bool, and main can negate it instead of comparing it with zero. The result of create_directories is still ignored as before, since a missing folder shows up when the first book is written.

Some small things follow from the split. The map type is spelled out in the signature of bookContents, where auto was enough before, so I include <map> directly, and <optional> goes with the new return type. Translation and Report now appear in several signatures, so I bring them in with using declarations next to the one for VerseRef. All these functions sit among the file's local helpers, which means that no header has to change.

A check should compare complete runs and not the individual functions. A successful run should give byte-identical book files and the same standard output. A run into a folder that cannot be written should give exit code 1 and a message with the path still in quotation marks, since that is the detail a careless refactoring loses most easily. A verse with a fault should still be named by code, book, chapter and verse, and no file for that book should be written in that run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,15 @@
 
 namespace {
 
+using bible_export::Report;
+using bible_export::Translation;
 using bible_export::VerseRef;
 
-// Takes the translations from shippedTranslations() one after another: readTranslation hands back
-// a map of verse texts, then each book is checked verse by verse, built up in memory and written
-// in one go. The loops run over the game's own tables and not over the map, so the files follow
-// the game's layout. Nothing is repaired here: a text that faultOf objects to ends the run with
-// exit code 1 and a message that names the verse.
+// Starts the message about a failed export; the caller streams the rest of the line.
+std::ostream& errorLine() {
+  return std::cerr << "bible-export: ";
+}
+
 std::string bookFileName(int book, const std::string& code) {
   char number[8];
   std::snprintf(number, sizeof number, "%02d", book);
@@ -62,6 +66,29 @@
   return "";
 }
 
+// The whole text of one book's file, checked verse by verse. The loops run over the game's own
+// tables and not over the map, so the files follow the game's layout. Nothing is repaired here: a
+// text that faultOf objects to gives a message that names the verse, and no contents.
+std::optional<std::string> bookContents(const Translation& translation,
+                                        const std::map<VerseRef, std::string>& verses, int book) {
+  std::string contents;
+  for (int c = 1; c <= tessaly::chaptersInBook(book); ++c) {
+    for (int v = 1; v <= tessaly::versesInChapter(book, c); ++v) {
+      // The key is there: the caller has ruled out an error, which means readTranslation went
+      // through the same tables and stored every verse.
+      const std::string& text = verses.at(VerseRef{book, c, v});
+      const std::string fault = faultOf(text);
+      if (!fault.empty()) {
+        errorLine() << translation.code << " " << tessaly::bookDisplayName(book) << " " << c << ":" << v << ": "
+                    << fault << ": " << text << "\n";
+        return std::nullopt;
+      }
+      contents += "{" + std::to_string(c) + ":" + std::to_string(v) + "}" + text + "\n";
+    }
+  }
+  return contents;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& contents) {
   // Written beside the target and renamed only after a good flush, so a failed write leaves an
   // earlier file under the final name as it was.
@@ -78,47 +105,40 @@
   return !ec;
 }
 
-int exportTranslation(const bible_export::Translation& translation, const std::filesystem::path& resources) {
-  bible_export::Report report;
+void printSummary(const Translation& translation, const Report& report) {
+  std::cout << "ENG_" << translation.code << " from " << translation.module << ": " << tessaly::kBooksInBible
+            << " books, " << report.verses << " verses; " << report.wordsSeparated
+            << " words parted where a note stood, " << report.quotesSeparated << " where a quotation ended, "
+            << report.marksDropped << " paragraph signs and format codes dropped\n";
+  for (const std::string& note : report.notes) std::cout << "  " << note << "\n";
+}
+
+// Reads one translation, then builds each book up in memory and writes it in one go before the
+// next. Gives false after the first failure, whose message has been printed by then.
+bool exportTranslation(const Translation& translation, const std::filesystem::path& resources) {
+  Report report;
   std::string error;
   const auto verses = bible_export::readTranslation(translation, report, error);
   if (!error.empty()) {
-    std::cerr << "bible-export: " << translation.code << ": " << error << "\n";
-    return 1;
+    errorLine() << translation.code << ": " << error << "\n";
+    return false;
   }
   const std::filesystem::path folder = resources / "bibles" / ("ENG_" + translation.code);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
   for (int b = 1; b <= tessaly::kBooksInBible; ++b) {
-    std::string contents;
-    for (int c = 1; c <= tessaly::chaptersInBook(b); ++c) {
-      for (int v = 1; v <= tessaly::versesInChapter(b, c); ++v) {
-        // The key is there: an empty error means readTranslation went through the same tables and
-        // stored every verse.
-        const std::string& text = verses.at(VerseRef{b, c, v});
-        const std::string fault = faultOf(text);
-        if (!fault.empty()) {
-          std::cerr << "bible-export: " << translation.code << " " << tessaly::bookDisplayName(b) << " " << c << ":"
-                    << v << ": " << fault << ": " << text << "\n";
-          return 1;
-        }
-        contents += "{" + std::to_string(c) + ":" + std::to_string(v) + "}" + text + "\n";
-      }
-    }
+    const std::optional<std::string> contents = bookContents(translation, verses, b);
+    if (!contents) return false;
     const std::filesystem::path path = folder / bookFileName(b, translation.code);
-    if (!writeFile(path, contents)) {
-      std::cerr << "bible-export: cannot write " << path << "\n";
-      return 1;
+    if (!writeFile(path, *contents)) {
+      errorLine() << "cannot write " << path << "\n";
+      return false;
     }
   }
 
-  std::cout << "ENG_" << translation.code << " from " << translation.module << ": " << tessaly::kBooksInBible
-            << " books, " << report.verses << " verses; " << report.wordsSeparated
-            << " words parted where a note stood, " << report.quotesSeparated << " where a quotation ended, "
-            << report.marksDropped << " paragraph signs and format codes dropped\n";
-  for (const std::string& note : report.notes) std::cout << "  " << note << "\n";
-  return 0;
+  printSummary(translation, report);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
   }
   const std::filesystem::path resources = argv[1];
   for (const auto& translation : bible_export::shippedTranslations()) {
-    if (exportTranslation(translation, resources) != 0) return 1;
+    if (!exportTranslation(translation, resources)) return 1;
   }
   return 0;
 }
